Message-box tests check a scripted answer's match text only against the text a box shows, and the comment beside them says that is the only place it counts. The script also promises matching by caption and by name. Cover both, including an answer that stays queued when its match text is absent, and correct the comment, so that test authors can rely on this.

ScriptedAnswersAreTakenInOrderAndByMatch queues an IDRETRY answer with the match text "verrouill", and its comment says that the match text has to occur in the box's text. The declaration of Answer in zw/ui_script.h promises more: a non-empty match waits for a show whose name, caption or text contains it. The comment is therefore too narrow, and a test author who believes it would not script by caption, which is the natural choice when several boxes ask the same question.

The gap matters because the "verrouill" answer says nothing about the other two fields. If take_answer compared the match with the text alone, a box with the caption "Impression" and the text "Continuer ?" would pass over an IDCANCEL answer waiting for "Impression". With MB_YESNOCANCEL it would then return its default, IDYES. With the promised behaviour the same call returns IDCANCEL, so the two outcomes are easy to tell apart.

I put the new checks in a test of their own instead of extending the existing one. That test already follows the order of three queued answers and ends with one left for a dialog, so more entries in its queue would make its skips harder to follow. In the new test every box shows the same text, "Continuer ?", so only the caption can decide. The answer for "Archivage" is queued first and the one for "Impression" second. The "Impression" box must therefore skip the first answer, which shows that the caption selects the answer and not the queue position.

Two edge cases deserve a check. A box with the caption "Sauvegarde" fits neither answer, so it must return the default IDYES and leave the "Archivage" answer queued, with pending_answers() still at 1. A box with the caption "Archivage - Erreur" then takes that answer and returns IDNO, which shows that containing the match text is enough and that the captions need not be equal. After that the queue must be empty. IDCANCEL and IDNO both differ from the default of these boxes, so a default cannot pass for a scripted answer.

For the name I call take_answer directly with Kind::Dialog, as the existing test does, because a dialog's name is its template name or "#" and its id. An answer that matches "#120" must not be given to "#121", and must then be given to "#120" with the result IDOK. Caption and text are empty in both calls, so only the name can match. I could script a message box by the name "MessageBox" instead, but that would not tell one box from another. The fixture's SetUp calls zw::ui::clear(), so the new test starts with an empty queue and the counts do not depend on other tests. No production code has to change, since the checks state what the header already promises.

@@ -76,9 +76,9 @@
 }
 
 TEST_F(MessageBoxes, ScriptedAnswersAreTakenInOrderAndByMatch) {
-    // The match text has to occur in the box's text. "Quitter ?" therefore passes over this
-    // answer, then over the next one because of its kind, and takes IDNO; the skipped answers stay
-    // queued.
+    // The match text has to occur in the box's name, caption or text; here only the text of the
+    // second box holds it. "Quitter ?" therefore passes over this answer, then over the next one
+    // because of its kind, and takes IDNO; the skipped answers stay queued.
     zw::ui::push_answer({.result = IDRETRY, .match = "verrouill"});
     zw::ui::push_answer(
         {.result = IDCANCEL, .kind = zw::ui::Kind::Dialog});  // not for message boxes
@@ -97,6 +97,27 @@
     auto dialog = zw::ui::take_answer(zw::ui::Kind::Dialog, "#120", "", "");
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->result, IDCANCEL);
+}
+
+TEST_F(MessageBoxes, ScriptedAnswersAlsoMatchByCaptionAndName) {
+    // Every box shows the same text, so only the caption can choose the answer. Neither scripted
+    // answer is the default button, which is Yes.
+    zw::ui::push_answer({.result = IDNO, .match = "Archivage"});
+    zw::ui::push_answer({.result = IDCANCEL, .match = "Impression"});
+    EXPECT_EQ(MessageBox(nullptr, "Continuer ?", "Impression", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox(nullptr, "Continuer ?", "Sauvegarde", MB_YESNOCANCEL), IDYES)
+        << "no answer for this caption: the default";
+    EXPECT_EQ(zw::ui::pending_answers(), 1u) << "the first answer still waits for its caption";
+    EXPECT_EQ(MessageBox(nullptr, "Continuer ?", "Archivage - Erreur", MB_YESNOCANCEL), IDNO)
+        << "part of the caption is enough";
+    EXPECT_EQ(zw::ui::pending_answers(), 0u);
+
+    // A dialog's name is its template's, so an answer can wait for one dialog among several.
+    zw::ui::push_answer({.result = IDOK, .kind = zw::ui::Kind::Dialog, .match = "#120"});
+    EXPECT_FALSE(zw::ui::take_answer(zw::ui::Kind::Dialog, "#121", "", ""));
+    auto dialog = zw::ui::take_answer(zw::ui::Kind::Dialog, "#120", "", "");
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->result, IDOK);
 }
 
 TEST_F(MessageBoxes, AnInstalledSinkReceivesTheRequest) {
